The JSON answer of a row should give a line that does not fit the row's shape as text and fields alone, never guessed at. Some malformed lines still get named fields. A time such as 25:61:00 becomes an ISO instant, and "-44年" becomes year 44. A holiday without a day count gets 0 days, and one whose range runs backwards gets an empty date list. Any lunar month not marked 大 counts as 29 days, and any 15 characters are cut into pillars. Programs cannot tell such values from real ones. These lines should keep just their text and fields, while well-formed lines read as before.

The contract in the header of this JSON layer is that text without a row's shape comes out as text and fields only, never guessed at. Several checks are looser than that. They accept a field by its length or by part of its wording, and the value written from it is then wrong or invented. The consumer is a program, so a wrong value under a named key is worse than a missing key.

The clock is the first case. ChinaInstant checks that the six places of the time hold digits, then puts in the T and appends +08:00. It never checks the range of the hour, minute or second. For row 47, the line "正月\t2027-02-06\t大\t朔 2027-02-06 25:61:00" gets "newMoon":"2027-02-06T25:61:00+08:00" today, which a strict ISO 8601 parser probably rejects. With the range test, ChinaInstant returns nullopt, the condition of row 47 fails, and none of its named keys is written.

I compare the two-character pieces as text against 23, 59 and 59. At that point every place is known to be a digit and each piece has exactly two characters, so text order equals numeric order and no conversion is needed. 23:59:59 still passes, while 24:00:00 and a sixtieth second do not. DateTimeText is documented to split times into hours up to 23 and seconds up to 59, so I expect no row to print those two on purpose.

The year heading is the second case. WriteYearHeading accepts anything that IsPlainNumber accepts before 年, and that allows a sign and a fraction. The value then comes from FirstNumber, which returns the first run of digits. So "-44年" is written as "year":44 and "2027.5年" as "year":2027, both of which look plausible. I keep IsPlainNumber, because its digit limit is what makes the unchecked FirstNumber safe, and I add the demand that every character before 年 is a digit. Tightening IsPlainNumber itself would be wrong, since negative and fractional fields are legitimate JSON numbers elsewhere.

In row 45 the holiday branch requires only that the third field starts with 放假, and then writes FirstNumber(f[2]).value_or(0). A line ending in a bare 放假 therefore claims zero days next to a list of dates that says otherwise. Testing FirstNumber in the condition removes the need for a default. The same branch accepts a range whose end lies before its start: "元旦\t2027-01-03至2027-01-01\t放假3天" gives "days":3 with an empty "dates". Both ends are ISO dates of equal width, so comparing the two views directly gives date order, and a one-day range with equal ends still passes.

I put the order test in row 45 and not in DateRange. Row 44 probably uses that reader for a span between two dates the user typed, and whether it prints them in the given order still has to be checked. Refusing a reversed range there could take named fields away from a legitimate answer. A holiday that ends before it begins has no such reading.

Row 47 writes 30 days for 大 and 29 for every other text, so "正月\t2027-02-06\t?\t朔 2027-02-06 23:56:07" yields "days":29. A lunar month is either 大 or 小, so the condition now asks for one of the two. The expression that picks 30 or 29 can stay as it is, because its second branch then stands for 小 alone. The ordinary 小 line keeps its result.

Row 50 takes the pillars by position after checking only that the field has 15 characters. The text "癸卯 乙丑 戊戌 庚申 太阳时" also has 15, and today it gives year 癸卯, month \"丑 \" with a trailing blank, day \" 庚\" and hour 太阳. I move the cutting into a small reader, ReadPillars, which checks the length, the marks 年, 月, 日 and 时 and the blanks between the groups before it hands back the four pairs. For this text the third character is a blank instead of 年, so the line gets no pillars and no clock. "癸卯年 乙丑月 戊戌日 庚申时" still gives the same four pairs.

The separate length test on f[0] in row 50 can go, because ChinaInstant already depends on the full nineteen-character shape. The clock there is still written without an offset, since true solar time is not UTC+8. ReadPillars returns views into the line, as the fields themselves are, so no lifetime changes. It does not check that each pair is a real stem and branch; the marks are enough to reject text of a different layout.

Tests should pair each malformed line with its well-formed neighbour through WriteAnswerLine: 23:59:59 against 24:00:00, "2027年" against "-44年" and "2027.5年", 放假3天 against a bare 放假, a one-day range against a reversed one, 小 against an unknown mark, and marked pillars against the unmarked text above. For each malformed line the test should expect an object that holds "text" and "fields" and no other key, because a partly filled set would be just as misleading.

@@ -97,6 +97,9 @@
     for (const std::size_t i : {11, 12, 14, 15, 17, 18}) {
         if (!IsDigit(s[i])) return std::nullopt;
     }
+    // Two digits each, so the order of the texts is that of the numbers: 25:61:00 has the right
+    // shape but is no time of day.
+    if (s.substr(11, 2) > u"23" || s.substr(14, 2) > u"59" || s.substr(17, 2) > u"59") return std::nullopt;
     TText iso(s);
     iso[10] = u'T';
     iso += u"+08:00";
@@ -127,13 +130,31 @@
     json.EndArray();
 }
 
+// The four pairs of "癸卯年 乙丑月 戊戌日 庚申时": 癸卯, 乙丑, 戊戌, 庚申. The views point into s.
+std::optional<std::array<std::u16string_view, 4>> ReadPillars(std::u16string_view s) {
+    constexpr std::u16string_view marks = u"年月日时";
+    if (s.size() != 15) return std::nullopt;
+    std::array<std::u16string_view, 4> pairs;
+    // Each group is a pair, its mark and, but for the last group, a blank; so the pairs start at
+    // 0, 4, 8 and 12. Other text of 15 characters fails at the first mark or blank out of place.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::size_t at = 4 * p;
+        if (s[at + 2] != marks[p] || (p < 3 && s[at + 3] != u' ')) return std::nullopt;
+        pairs[p] = s.substr(at, 2);
+    }
+    return pairs;
+}
+
 // "年" headings of the year rows: "2027年" → 2027.
 bool WriteYearHeading(TJsonWriter& json, const TFields& f) {
+    if (f.size() != 1 || !f[0].ends_with(u'年')) return false;
+    const std::u16string_view year = f[0].substr(0, f[0].size() - 1);
     // IsPlainNumber caps the digits at twelve and demands at least one, which is why the result of
-    // FirstNumber can be used below without a check. True tells the caller that the line is done
-    // with.
-    if (f.size() != 1 || !f[0].ends_with(u'年') || !IsPlainNumber(f[0].substr(0, f[0].size() - 1))) return false;
-    json.Key("year").Int(*FirstNumber(f[0]));
+    // FirstNumber can be used below without a check. It also takes a sign and a fraction, which
+    // FirstNumber would drop, so those are refused here. True tells the caller that the line is
+    // done with.
+    if (!IsPlainNumber(year) || !std::all_of(year.begin(), year.end(), IsDigit)) return false;
+    json.Key("year").Int(*FirstNumber(year));
     return true;
 }
 
@@ -235,10 +256,13 @@
         // The three line shapes of this row are told apart in turn: a lone year, a range with 放假,
         // a single day whose name ends in 调休上班. Both day types carry "dates", with one element for
         // a working day, so a reader can loop over it without looking at the type.
-        if (const auto range = n == 3 ? DateRange(f[1]) : std::nullopt; range && f[2].starts_with(u"放假")) {
+        // A holiday without a day count, or one that ends before it begins, fits none of them. ISO
+        // dates sort as text.
+        if (const auto range = n == 3 ? DateRange(f[1]) : std::nullopt;
+            range && (*range)[0] <= (*range)[1] && f[2].starts_with(u"放假") && FirstNumber(f[2])) {
             json.Key("name").String(f[0]).Key("type").Utf8String("off");
             json.Key("from").String((*range)[0]).Key("to").String((*range)[1]);
-            json.Key("days").Int(FirstNumber(f[2]).value_or(0)).Key("dates");
+            json.Key("days").Int(*FirstNumber(f[2])).Key("dates");
             WriteDates(json, (*range)[0], (*range)[1]);
         } else if (n == 3 && f[0].ends_with(u"调休上班") && IsoDate(f[1])) {
             // Dropping the four characters of 调休上班 turns "春节调休上班" into "春节".
@@ -257,8 +281,10 @@
     case 47:  // 正月	2027-02-06	大	朔 2027-02-06 23:56:07
         // Adding 初一 lets the month-and-day reader handle a bare month name, with or without 闰. The
         // joined text is a temporary, but md holds just numbers and so does not depend on it.
+        // The length must be 大 or 小, so that 29 below is never given for an unknown mark.
         if (const auto md = n == 4 ? ReadLunarMonthDay(TText(f[0]) + u"初一") : std::nullopt;
-            md && IsoDate(f[1]) && f[3].starts_with(u"朔 ") && ChinaInstant(f[3].substr(2))) {
+            md && IsoDate(f[1]) && (f[2] == u"大" || f[2] == u"小") && f[3].starts_with(u"朔 ") &&
+            ChinaInstant(f[3].substr(2))) {
             json.Key("name").String(f[0]).Key("month").Int(md->Month).Key("leap").Bool(md->Leap);
             json.Key("firstDay").String(f[1]).Key("days").Int(f[2] == u"大" ? 30 : 29);
             json.Key("newMoon").String(*ChinaInstant(f[3].substr(2)));
@@ -275,16 +301,14 @@
         WriteFullLunar(json, f);
         break;
     case 50:  // 2024-02-04 16:27:00	癸卯年 乙丑月 戊戌日 庚申时
-        // The pillars are taken by position: in the 15 characters of "癸卯年 乙丑月 戊戌日 庚申时" the pairs
-        // start at 0, 4, 8 and 12. ChinaInstant serves here as a shape check and its result is not
-        // used: given a longitude, the row writes true solar time, for which +08:00 would be
-        // wrong.
-        if (n == 2 && f[0].size() == 19 && ChinaInstant(f[0]) && f[1].size() == 15) {
+        // ChinaInstant serves here as a check of the date and time and its result is not used:
+        // given a longitude, the row writes true solar time, for which +08:00 would be wrong.
+        if (const auto pillars = n == 2 ? ReadPillars(f[1]) : std::nullopt; pillars && ChinaInstant(f[0])) {
             TText clock(f[0]);
             clock[10] = u'T';
             json.Key("clock").String(clock).Key("pillars").BeginObject();
-            json.Key("year").String(f[1].substr(0, 2)).Key("month").String(f[1].substr(4, 2));
-            json.Key("day").String(f[1].substr(8, 2)).Key("hour").String(f[1].substr(12, 2)).EndObject();
+            json.Key("year").String((*pillars)[0]).Key("month").String((*pillars)[1]);
+            json.Key("day").String((*pillars)[2]).Key("hour").String((*pillars)[3]).EndObject();
         }
         break;
     case 52:  // 春节	2027-02-06	星期六	还有50天	当天
